The window benchmarks take their timings by hand. Each one reads a clock into a local, does its work, reads the same clock again and subtracts. Some do this for two or three clocks in the same iteration, and the bare SELECT that serves as the floor is timed in two separate places. A start paired with the wrong clock would still compile and report a believable figure.

Make the timing in this benchmark file uniform, so that each benchmark states only what it measures and which figure it keeps. Counter names, units, goals and what each figure covers must stay as they are, apart from the negligible cost of additional clock readings.

The timing code in these benchmarks is one pattern written many times. `StartToFirstPaint` and `RefreshEntriesYear` read `bench::thread_cpu_ms()` into `start`, do their work and add the difference to `cpu`. `RefreshAll` does the same with `bench::process_cpu_ms()`. `mean_seconds` does it once more with `std::chrono::steady_clock` through the alias `Clock`.

The pattern gets harder to read where several clocks run at once. `ListAllEntries` declares a mutable `start`, uses it for the floor read, assigns it again for the listing, and keeps a separate `start_process` for an interval that ends later. `ListAllEntriesInBackground` holds three starts and three subtractions, each of which has to name the matching clock.

Every one of these values is a plain `double`, so the compiler cannot help. If someone writes `bench::process_cpu_ms() - start` where `start` came from the thread clock, the result is still a number of milliseconds, and it may look reasonable. In a program whose whole output is such numbers, that is the mistake I most want to make impossible.

The floor has a related problem. `ListAllEntries` times `bench::floor_read(db)` in its loop, and `floor_of_all` times `bench::floor_read(data().db())` five times in a loop of its own. Both results serve as the denominator of a ratio, so they should be the same measurement by construction. Today they agree only because two pieces of code happen to match, and they already differ slightly: one wraps the result in `benchmark::DoNotOptimize` and the other discards it.

I want one function that runs a body between two readings of each clock and returns the differences under their names. I call it `time_spent`, and it returns a small struct `Spent` with `wall_ms`, `thread_cpu_ms` and `process_cpu_ms`. A benchmark then passes its work as a lambda and picks a member. The start and the end of an interval can no longer come from different clocks, because only `time_spent` pairs them.

The obvious alternative is a helper that takes one clock as a function pointer and returns one `double`. It suits the benchmarks that keep a single figure, but `ListAllEntriesInBackground` needs three figures for the same interval, which would mean three lambdas nested inside each other. Returning all three from one run keeps that benchmark flat. A stopwatch object would also work, but it leaves the end of the interval to wherever its reading happens to be taken, while a lambda shows the extent of the measured work directly.

The price is that each measurement reads all three clocks even when only one figure is kept, so there are up to four more readings per interval than now. The two processor-time readings may each cost a system call, which is probably well under a microsecond, and these benchmarks report in milliseconds. The library's own iteration time includes the extra readings as well, on the same negligible scale.

The order of the readings deserves some care. The wall clock is read last before the body and first after it, so `wall_ms` does not include the readings of the processor clocks. That matters most for `mean_seconds`, which keeps only the wall figure and currently has nothing but the body between its two readings. The end readings sit in a braced initialiser, whose elements are evaluated from left to right, so the order of the struct's members fixes that order reliably.

In `mean_seconds` the total becomes a `double` in milliseconds and is divided by 1e3 at the end, so the function still returns seconds. Take two iterations whose bodies last 2 ms and 4 ms. The present code sums a duration of 6 ms, converts it to 0.006 s and divides by 2, which gives 0.003. The new code sums 6.0, divides by 1e3 and then by 2, and also gives 0.003. With no iterations both return 0. `bench::wall_ms` reads `CLOCK_MONOTONIC`, which is also what `steady_clock` uses on Linux, so the source of the time does not change in practice. A `double` holding 1e9 ms, an uptime of more than eleven days, still resolves about a ten-thousandth of a microsecond.

`ListAllEntries` is the one place with two overlapping intervals. The thread time covers `refresh_entries` and `processEvents`, while the process time continues through `settle`, because the rows shown before are freed on the reading thread in the meantime. I keep that with two nested calls: the inner one gives `list`, the outer one gives `whole`. Suppose the thread clock goes from 3000 to 3135 over the listing, and the process clock goes from 5000 to 5150 by the end of `settle`. Then `list` receives 135 and `whole` receives 150, now as before. The outer interval also covers the inner clock readings and one `list.add`, which is nothing next to a listing of every entry. Two consecutive measurements added together would be flatter, but they would lose whatever the reading thread does between them.

For the floor I add `floor_read_ms`, which fetches the store first and then times one `floor_read` by this thread's processor time, keeping the result alive with `DoNotOptimize`. `ListAllEntries` calls it once per iteration, and `floor_of_all` calls it five times and takes the minimum as it does now. The local `db` in `ListAllEntries` then has no use left and goes. In `floor_of_all` the call to `data()` also moves out of the timed interval, which is where it belongs.

`StartToFirstPaint` needs one adjustment, since the window is constructed inside the timed part but settled and reset after `PauseTiming`. A window declared inside the lambda would be destroyed within the measurement. I therefore declare an empty `std::unique_ptr<TimeTrackerApp>` before the call and assign it inside. The timed work is still construction, `show` and `processEvents`, and the teardown stays in the paused section.

Two things stay outside the helper on purpose. `PauseTiming` and `ResumeTiming` control the library's own clock rather than these samples, so they remain in the benchmarks that use them. The counters also stay where they are: `least_cpu_ms` comes from the process clock in `RefreshAll` and from the thread clock in the other two benchmarks that report it, and that choice should stay visible in each one. An exception thrown by a body passes straight through `time_spent`, and no sample is added, as now.

There is no unit test to write for figures that depend on the machine. What a check should pin down is that the program builds without an unused variable, that every benchmark still reports the same counter names, and that the ratios of `ListAllEntries` stay within the usual spread of earlier runs. It is also worth confirming that `x_floor_process` is not below `x_floor` beyond measurement noise, since the process interval encloses the thread interval and the process time includes the thread's.

@@ -92,20 +92,37 @@
 
 bench::NoDialogs no_dialogs;
 
-using Clock = std::chrono::steady_clock;
+// What one run of a body took, in milliseconds: by the wall clock, in processor time of the calling
+// thread, and in processor time of the whole process.
+struct Spent {
+    double wall_ms;
+    double thread_cpu_ms;
+    double process_cpu_ms;
+};
+
+// Runs `body` once between two readings of each clock. The wall clock is read next to the body, so
+// that its figure does not include the readings of the other two.
+template <typename Body>
+Spent time_spent(Body&& body) {
+    const double process_start = bench::process_cpu_ms();
+    const double thread_start = bench::thread_cpu_ms();
+    const double wall_start = bench::wall_ms();
+    body();
+    return {.wall_ms = bench::wall_ms() - wall_start,
+            .thread_cpu_ms = bench::thread_cpu_ms() - thread_start,
+            .process_cpu_ms = bench::process_cpu_ms() - process_start};
+}
 
 // The mean wall time of an iteration of `body`.
 template <typename Body>
 double mean_seconds(benchmark::State& state, Body&& body) {
-    Clock::duration total{};
+    double total_ms = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        body();
-        total += Clock::now() - start;
+        total_ms += time_spent(body).wall_ms;
         ++runs;
     }
-    return runs == 0 ? 0 : std::chrono::duration<double>(total).count() / static_cast<double>(runs);
+    return runs == 0 ? 0 : total_ms / 1e3 / static_cast<double>(runs);
 }
 
 // The floor of the Overview: the store's read of the week's entries, which it adds up for its cards
@@ -179,11 +196,13 @@
     TimeTrackerDB& db = data().db();
     bench::Samples cpu;
     for (auto _ : state) {
-        const double start = bench::thread_cpu_ms();
-        auto app = std::make_unique<TimeTrackerApp>(db, no_dialogs);
-        app->show();
-        QApplication::processEvents();
-        cpu.add(bench::thread_cpu_ms() - start);
+        std::unique_ptr<TimeTrackerApp> app;  // outlives the timed part, which must not destroy it
+        const Spent spent = time_spent([&] {
+            app = std::make_unique<TimeTrackerApp>(db, no_dialogs);
+            app->show();
+            QApplication::processEvents();
+        });
+        cpu.add(spent.thread_cpu_ms);
         state.PauseTiming();
         settle(*app);
         app.reset();
@@ -192,28 +211,34 @@
     state.counters["least_cpu_ms"] = cpu.min();
 }
 BENCHMARK(StartToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The processor time of one bare SELECT of every entry.
+double floor_read_ms() {
+    TimeTrackerDB& db = data().db();
+    return time_spent([&] { benchmark::DoNotOptimize(bench::floor_read(db)); }).thread_cpu_ms;
+}
 
 // Every entry listed on the window's own thread, each time beside the bare SELECT of the same rows.
 void ListAllEntries(benchmark::State& state) {
     auto app = shown_window();
     app->background_reads->set_entry_threshold(NEVER);
     show_all_entries(*app);
-    TimeTrackerDB& db = data().db();
     bench::Samples list;
     bench::Samples floor;
     bench::Samples whole;
     for (auto _ : state) {
-        double start = bench::thread_cpu_ms();
-        benchmark::DoNotOptimize(bench::floor_read(db));
-        floor.add(bench::thread_cpu_ms() - start);
-        start = bench::thread_cpu_ms();
-        const double start_process = bench::process_cpu_ms();
-        app->refresh_entries();
-        QApplication::processEvents();  // layout and paint of the visible rows
-        list.add(bench::thread_cpu_ms() - start);
-        // The rows shown before are freed on the reading thread meanwhile: the process's time counts it.
-        settle(*app);
-        whole.add(bench::process_cpu_ms() - start_process);
+        floor.add(floor_read_ms());
+        const Spent spent = time_spent([&] {
+            const Spent listed = time_spent([&] {
+                app->refresh_entries();
+                QApplication::processEvents();  // layout and paint of the visible rows
+            });
+            list.add(listed.thread_cpu_ms);
+            // The rows shown before are freed on the reading thread meanwhile: the process's time
+            // counts it.
+            settle(*app);
+        });
+        whole.add(spent.process_cpu_ms);
     }
     if (app->entries_tree->row_count() != ENTRIES) throw std::runtime_error("not every entry was listed");
     state.counters["floor_ms"] = floor.min();
@@ -230,11 +255,7 @@
 double floor_of_all() {
     static const double least = [] {
         bench::Samples floor;
-        for (int i = 0; i < 5; ++i) {
-            const double start = bench::thread_cpu_ms();
-            bench::floor_read(data().db());
-            floor.add(bench::thread_cpu_ms() - start);
-        }
+        for (int i = 0; i < 5; ++i) floor.add(floor_read_ms());
         return floor.min();
     }();
     return least;
@@ -250,16 +271,15 @@
     bench::Samples window_thread;
     bench::Samples wall;
     for (auto _ : state) {
-        const double start_process = bench::process_cpu_ms();
-        const double start_thread = bench::thread_cpu_ms();
-        const double start_wall = bench::wall_ms();
-        app->entry_apply_button->click();
-        while (!app->background_reads->idle())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();
-        process.add(bench::process_cpu_ms() - start_process);
-        window_thread.add(bench::thread_cpu_ms() - start_thread);
-        wall.add(bench::wall_ms() - start_wall);
+        const Spent spent = time_spent([&] {
+            app->entry_apply_button->click();
+            while (!app->background_reads->idle())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QApplication::processEvents();
+        });
+        process.add(spent.process_cpu_ms);
+        window_thread.add(spent.thread_cpu_ms);
+        wall.add(spent.wall_ms);
         state.PauseTiming();
         settle(*app);
         state.ResumeTiming();
@@ -275,10 +295,11 @@
     auto app = shown_window();
     bench::Samples cpu;
     for (auto _ : state) {
-        const double start = bench::process_cpu_ms();
-        app->refresh_all();
-        settle(*app);
-        cpu.add(bench::process_cpu_ms() - start);
+        const Spent spent = time_spent([&] {
+            app->refresh_all();
+            settle(*app);
+        });
+        cpu.add(spent.process_cpu_ms);
     }
     state.counters["least_cpu_ms"] = cpu.min();
     state.counters["entry_rows"] = app->entries_tree->row_count();
@@ -352,10 +373,11 @@
     app->entry_to_edit->setText(QStringLiteral("%1-12-31").arg(year));
     bench::Samples cpu;
     for (auto _ : state) {
-        const double start = bench::thread_cpu_ms();
-        app->refresh_entries();
-        QApplication::processEvents();
-        cpu.add(bench::thread_cpu_ms() - start);
+        const Spent spent = time_spent([&] {
+            app->refresh_entries();
+            QApplication::processEvents();
+        });
+        cpu.add(spent.thread_cpu_ms);
     }
     state.counters["least_cpu_ms"] = cpu.min();
     state.counters["entry_rows"] = app->entries_tree->row_count();
